Each libcurl function the download uses is looked up separately, when it is first called. A libcurl that loads but lacks one of them, such as an old release without the URL functions, therefore half works: curl_easy_init hands out a handle, and a later call fails with a misleading out-of-memory code or silently does nothing. Such a libcurl should be treated as unusable from the first call, so that every function reports failure, even those it does have. curl_easy_strerror should then name a missing function. Results with a complete libcurl, and with none, must stay as they are.

Every definition here starts with KALVO_CURL_FUNCTION, which declares a static cache for one function and a local called real. The lookup happens when that particular function is first called, and each definition then decides alone what to do if real is null. So whether libcurl is usable is answered once per function, at different moments, and the answers can differ within one download.

They differ when the library opens but lacks a symbol. The sonames in kLibcurl cover libcurl 7 and 8, which share ABI 4, and the curl_url family only arrived in release 7.62. An older libcurl 7 has the same soname and loads without complaint, so loadLibrary(kLibcurl), which fetch asks for the reason, reports no error. The gap only shows when a call reaches the missing function.

With such a library today, curl_easy_init finds its symbol and returns a real handle. curl_url then finds nothing and returns nullptr, and curl_url_set would return CURLUE_OUT_OF_MEMORY. A caller that turns this into a message probably blames memory, although the host simply has an old libcurl. Calling curl_easy_strerror(CURLE_FAILED_INIT) does not help either, because that symbol exists and libcurl's own general text comes back.

The void functions are worse, because they cannot report anything. If curl_slist_free_all or curl_free were missing while curl_slist_append or curl_url_get were present, the memory would be handed out and the release would silently do nothing. I don't expect a real libcurl to have that particular gap, but the present structure allows it, and nothing in it says that these functions belong together.

What I want is one decision for the whole set. All thirteen functions go into one structure, Libcurl, which is filled on the first call of any of them. If one lookup fails, the structure records why in failure, and every definition takes its failure branch from then on. No handle, list or string can then come from a library that lacks the function to work with it or release it.

I considered checking only for curl_url inside curl_easy_init, since that is the likely gap. That would fix the one case I can name, but it would leave the separate answers in place, and the next function somebody adds would need the same special treatment. Comparing version numbers has a similar weakness: it would need a table of which function came with which release, whereas looking up the symbol answers the question directly.

The set has to be written down somewhere, and I don't want a list of members and a list of lookups that can drift apart. KALVO_CURL_FUNCTIONS names each function once, and the members and the lookups are both generated from it. A definition that calls libcurl().something not in the list does not compile, so a new function cannot be forwarded without also being checked. The members keep the decltype(&::name) form of the old caches, so their types still come from curl.h.

findLibcurl asks loadLibrary(kLibcurl) first, because a library that cannot be opened and one that is incomplete deserve different texts. In the first case failure is "libcurl is not available", the text curl_easy_strerror already returns without libcurl. In the second it is "libcurl has no " followed by the function name. Both are string literals, so curl_easy_strerror can return the pointer without any question of who owns the text. The search stops at the first missing name, since one name is enough to show that the library is too old or cut down.

For the old release without the URL functions, the lookups succeed until they reach curl_url. failure becomes "libcurl has no curl_url", curl_easy_init returns nullptr instead of a handle, and curl_easy_perform returns CURLE_FAILED_INIT. curl_easy_strerror(CURLE_FAILED_INIT) now returns "libcurl has no curl_url". curl_url_set still returns CURLUE_OUT_OF_MEMORY, but a caller that starts with curl_easy_init learns of the failure before it gets there.

On a host without any libcurl, curl_easy_init returns nullptr both before and after, and curl_easy_strerror returns "libcurl is not available" for any code. With a complete libcurl, usable() is true and every call is passed on with the same arguments. The one group that sees a difference is hosts with an incomplete libcurl. That includes a library lacking only something like curl_easy_strerror, which could download until now and will be refused. I accept that, because it is the price of having one clear rule.

The structure lives in a static local of libcurl(), so C++ guarantees that it is initialised once even if two threads make the first call together. The old caches were plain static pointers, written without synchronisation. A missing symbol also used to be searched for again on every call, because lazyFunction takes a null cache to mean not yet looked up; now the outcome is kept either way. Nothing happens before the first call, so a run that never downloads still does not open libcurl.

The two variadic definitions need a little more care. They must return before va_start when libcurl is unusable, as they do now, so the check stays at the top. I keep a local real there, taken from the structure, so the branches that read the argument by its type stay as they are. The other definitions become a single statement each, because there is no longer a cache to declare.

I am not making an incomplete libcurl.so.4 fall through to libcurl-gnutls.so.4. Which soname is opened is decided by loadLibrary, which takes the first that loads, and it knows nothing of the functions wanted here. The opening comment does need to change, because it only describes the case without libcurl; it should also say that an incomplete one counts as a failure and where the name of the missing function can be read.

A test should pin down three situations. With a small stand-in library that exports everything except curl_url, curl_easy_init must return nullptr, curl_easy_perform must return CURLE_FAILED_INIT and curl_easy_strerror must return "libcurl has no curl_url". With no library to open, the text must still be "libcurl is not available". With a normal libcurl, a handle must be created, take options and be cleaned up. Since the outcome is kept for the life of the process, each situation needs a process of its own.

@@ -1,9 +1,11 @@
 // The part of libcurl's interface that the download uses, defined here and
 // passed on to libcurl, which is opened on the first call (lazy_library.h).
 // The program is therefore not linked with libcurl: only a run that
-// downloads loads it and the libraries it depends on. Without libcurl each
-// function fails as libcurl itself reports a failure (a null handle, an
-// error code); fetch asks loadLibrary(kLibcurl) first for the reason.
+// downloads loads it and the libraries it depends on. The functions are
+// looked up together: without libcurl, or with one that lacks any of them,
+// each fails as libcurl itself reports a failure (a null handle, an error
+// code). fetch asks loadLibrary(kLibcurl) first for the reason; when libcurl
+// loads but is incomplete, curl_easy_strerror names the first function missing.
 #define CURL_DISABLE_TYPECHECK  // the definitions below would read as its macros
 #include <curl/curl.h>
 
@@ -16,10 +18,45 @@
 
 namespace {
 
-// Declares `real`, the libcurl function `name`, or nullptr without libcurl.
-#define KALVO_CURL_FUNCTION(name)                    \
-  static decltype(&::name) cache_##name = nullptr; \
-  auto* real = lazyFunction(cache_##name, kLibcurl, #name)
+// The libcurl functions that the definitions below pass calls on to.
+#define KALVO_CURL_FUNCTIONS(APPLY)                                               \
+  APPLY(curl_easy_init) APPLY(curl_easy_cleanup) APPLY(curl_easy_perform)         \
+  APPLY(curl_easy_setopt) APPLY(curl_easy_getinfo) APPLY(curl_easy_strerror)      \
+  APPLY(curl_slist_append) APPLY(curl_slist_free_all)                             \
+  APPLY(curl_url) APPLY(curl_url_cleanup) APPLY(curl_url_set) APPLY(curl_url_get) \
+  APPLY(curl_free)
+
+#define KALVO_CURL_MEMBER(name) decltype(&::name) name = nullptr;
+#define KALVO_CURL_FIND(name)                                 \
+  if (lazyFunction(found.name, kLibcurl, #name) == nullptr) { \
+    found.failure = "libcurl has no " #name;                  \
+    return found;                                             \
+  }
+
+// Those functions, to be called only when all of them were found: what one
+// hands out, another has to work with or release.
+struct Libcurl {
+  KALVO_CURL_FUNCTIONS(KALVO_CURL_MEMBER)
+  // Why they cannot be used, or nullptr when they can.
+  const char* failure = nullptr;
+  bool usable() const { return failure == nullptr; }
+};
+
+Libcurl findLibcurl() {
+  Libcurl found;
+  if (loadLibrary(kLibcurl)) {
+    found.failure = "libcurl is not available";
+    return found;
+  }
+  KALVO_CURL_FUNCTIONS(KALVO_CURL_FIND)
+  return found;
+}
+
+// The outcome of the search, which the first call makes.
+const Libcurl& libcurl() {
+  static const Libcurl functions = findLibcurl();
+  return functions;
+}
 
 using AnyFunction = void (*)();
 
@@ -37,18 +74,15 @@
 extern "C" {
 
 CURL* curl_easy_init() {
-  KALVO_CURL_FUNCTION(curl_easy_init);
-  return real != nullptr ? real() : nullptr;
+  return libcurl().usable() ? libcurl().curl_easy_init() : nullptr;
 }
 
 void curl_easy_cleanup(CURL* curl) {
-  KALVO_CURL_FUNCTION(curl_easy_cleanup);
-  if (real != nullptr) real(curl);
+  if (libcurl().usable()) libcurl().curl_easy_cleanup(curl);
 }
 
 CURLcode curl_easy_perform(CURL* curl) {
-  KALVO_CURL_FUNCTION(curl_easy_perform);
-  return real != nullptr ? real(curl) : CURLE_FAILED_INIT;
+  return libcurl().usable() ? libcurl().curl_easy_perform(curl) : CURLE_FAILED_INIT;
 }
 
 // curl_easy_setopt and curl_easy_getinfo. curl.h declares the parameter
@@ -67,8 +101,8 @@
 // One argument follows the option, of the type that the option's number
 // range names; it is read as that type and passed on as it is.
 CURLcode forwardEasySetopt(CURL* curl, int option, ...) {
-  KALVO_CURL_FUNCTION(curl_easy_setopt);
-  if (real == nullptr) return CURLE_FAILED_INIT;
+  if (!libcurl().usable()) return CURLE_FAILED_INIT;
+  const auto real = libcurl().curl_easy_setopt;
   const auto code = static_cast<CURLoption>(option);
   va_list arguments;
   va_start(arguments, option);
@@ -90,8 +124,8 @@
 
 // Every piece of information is written through one pointer argument.
 CURLcode forwardEasyGetinfo(CURL* curl, int info, ...) {
-  KALVO_CURL_FUNCTION(curl_easy_getinfo);
-  if (real == nullptr) return CURLE_FAILED_INIT;
+  if (!libcurl().usable()) return CURLE_FAILED_INIT;
+  const auto real = libcurl().curl_easy_getinfo;
   va_list arguments;
   va_start(arguments, info);
   CURLcode result = real(curl, static_cast<CURLINFO>(info), va_arg(arguments, void*));
@@ -100,43 +134,35 @@
 }
 
 const char* curl_easy_strerror(CURLcode code) {
-  KALVO_CURL_FUNCTION(curl_easy_strerror);
-  return real != nullptr ? real(code) : "libcurl is not available";
+  return libcurl().usable() ? libcurl().curl_easy_strerror(code) : libcurl().failure;
 }
 
 curl_slist* curl_slist_append(curl_slist* list, const char* text) {
-  KALVO_CURL_FUNCTION(curl_slist_append);
-  return real != nullptr ? real(list, text) : nullptr;
+  return libcurl().usable() ? libcurl().curl_slist_append(list, text) : nullptr;
 }
 
 void curl_slist_free_all(curl_slist* list) {
-  KALVO_CURL_FUNCTION(curl_slist_free_all);
-  if (real != nullptr) real(list);
+  if (libcurl().usable()) libcurl().curl_slist_free_all(list);
 }
 
 CURLU* curl_url() {
-  KALVO_CURL_FUNCTION(curl_url);
-  return real != nullptr ? real() : nullptr;
+  return libcurl().usable() ? libcurl().curl_url() : nullptr;
 }
 
 void curl_url_cleanup(CURLU* url) {
-  KALVO_CURL_FUNCTION(curl_url_cleanup);
-  if (real != nullptr) real(url);
+  if (libcurl().usable()) libcurl().curl_url_cleanup(url);
 }
 
 CURLUcode curl_url_set(CURLU* url, CURLUPart part, const char* text, unsigned int flags) {
-  KALVO_CURL_FUNCTION(curl_url_set);
-  return real != nullptr ? real(url, part, text, flags) : CURLUE_OUT_OF_MEMORY;
+  return libcurl().usable() ? libcurl().curl_url_set(url, part, text, flags) : CURLUE_OUT_OF_MEMORY;
 }
 
 CURLUcode curl_url_get(UrlToRead url, CURLUPart part, char** text, unsigned int flags) {
-  KALVO_CURL_FUNCTION(curl_url_get);
-  return real != nullptr ? real(url, part, text, flags) : CURLUE_OUT_OF_MEMORY;
+  return libcurl().usable() ? libcurl().curl_url_get(url, part, text, flags) : CURLUE_OUT_OF_MEMORY;
 }
 
 void curl_free(void* pointer) {
-  KALVO_CURL_FUNCTION(curl_free);
-  if (real != nullptr) real(pointer);
+  if (libcurl().usable()) libcurl().curl_free(pointer);
 }
 
 }  // extern "C"
